On the graphic analysis, a user who has scrolled down is sent back to the first nutrients by changing the bar scale with Enter, redrawing with G, or returning from the energy distribution. Keep the same nutrients in view in these cases, so rows can be compared without scrolling again.

nextDisplay, graphAgain and energyDistribution all finish with fullDraw(1, true). The second argument keeps the bar lengths, but nothing keeps the scroll position, because fullDraw starts at the first nutrient. None of these three commands changes which diet, meal or food is shown, so losing the position serves no purpose. It hurts most with Enter, where the user wants to see the same rows at another scale.

I want one small method that reads first_ before the full draw, calls fullDraw(1, true), and then calls stepForward once for each nutrient that was above the window. I prefer this to giving fullDraw a starting row, because other callers probably rely on it starting at the top, for example when a different meal is chosen. stepForward already handles the counters and the drawing of a single row, so the window is reached the same way as by scrolling. The intermediate steps should not flicker, since the Ui shows the screen only before it waits for a key.

Suppose first_ is 6 when the user presses Enter. At present the mode changes, the bars are rescaled, and the list shows nutrient 1 at the top. With the new method, steps is 5, the full draw puts nutrient 1 at the top, and five forward steps bring nutrient 6 back there. If first_ is 1, steps is 0 and the result is exactly the present full draw. The loop has a fixed count, so it ends even if stepForward refuses to move at the end of the list.

missingColumn_ is still cleared before the redraw, so the rows that scroll in are drawn without the unknown counts, like the others. A chart has to leave first_ alone for G to return to the same place, which still has to be checked. Tests should scroll down and then press Enter, G after a chart, and B followed by leaving the distribution, and compare the top label each time. They should also cover an unscrolled list.

@@ -114,6 +114,7 @@
 
     void frame();
     void fullDraw(int fromStep, bool keepBars);
+    void redrawInPlace();
     void subjectLine();
     std::string subjectTitle() const;
     void header();
@@ -246,14 +247,23 @@
     state_.settings.displayMode = nextDisplayMode(mode());
     rescaleBars(bars_, oldWidth, width());
     missingColumn_ = false;
-    fullDraw(1, true);
+    redrawInPlace();
 }
 
 // Does not ask for the bars to be on the screen, so it also leads back from a chart. The bar
-// lengths are kept, including shares of foods added earlier.
+// lengths are kept, including shares of foods added earlier, and so are the rows in view.
 void GraphicAnalysis::graphAgain() {
     missingColumn_ = false;
+    redrawInPlace();
+}
+
+// A full draw with the bars kept that leaves the same nutrients in view. It is for commands that
+// do not change the subject; a new subject starts at its first nutrient.
+void GraphicAnalysis::redrawInPlace() {
+    // Read before the draw, because fullDraw starts at the first nutrient and resets first_.
+    const int steps = first_ - 1;
     fullDraw(1, true);
+    for (int i = 0; i < steps; ++i) stepForward();
 }
 
 void GraphicAnalysis::componentsChart() {
@@ -467,7 +477,7 @@
     // The distribution has used the whole screen, so the frame is drawn anew. The bars are kept,
     // as the diet's values were only shown there in another form.
     frame();
-    fullDraw(1, true);
+    redrawInPlace();
 }
 
 // Takes its values as an argument instead of the current ones, so foodEntry can build bars for the
